When the sample user page gets no user name, because the expected request header is absent or empty, the web server's error log says nothing about it. Record there which header was expected, where its name came from and whether it arrived, so that a misconfigured filter can be diagnosed from the log.

The page takes the header name from `SAMPLE_USER_HEADER`, or `X-User` when that variable is unset or empty, and looks up the matching CGI variable with `std::getenv`. The result goes into `user` without any check at that point. A null pointer means that the header did not arrive, and an empty string means that it arrived without a name. Both point to a setup fault between the web server, the filter and this program, yet neither leaves a trace for the person who runs the server.

A CGI program's stderr normally ends up in the web server's error log, so that is where the message belongs. The page itself should stay as it is, because whoever opens it is often not the one who can fix the configuration. I report right after the lookup, where the setting, the chosen name and the result are all at hand. The test for a usable setting moves into `fromSetting`, so the message and the choice of name rest on the same condition. I build the whole line as one string before writing it, since `std::cerr` is unbuffered and separate pieces could mix with the output of other requests.

With `SAMPLE_USER_HEADER` unset and no `HTTP_X_USER` in the environment, `user` is null and stderr stays silent today. Afterwards it gets a line saying that request header X-User (HTTP_X_USER, the default, as SAMPLE_USER_HEADER is unset or empty) did not arrive. With the setting at `X-Remote-Name` and `HTTP_X_REMOTE_NAME` present but empty, the line says that the header is named by `SAMPLE_USER_HEADER` and arrived empty.

A request with a non-empty name writes no message, so normal traffic does not fill the log. The message holds header names only, no header values. A test should run the program with the variable absent, empty and filled, and check stderr for one line in each of the first two cases and none in the third.

@@ -25,13 +25,29 @@
     return "HTTP_" + header;
 }
 
+// Tells the web server's error log, where the stderr of a CGI program goes, why there is no
+// user name: the header expected, where its name came from, and whether it arrived at all.
+void LogNoUser(const std::string& header, bool fromSetting, bool arrived)
+{
+    // One string, one write: std::cerr is unbuffered and the log is shared.
+    std::string line = "userpage: no user name: request header " + header + " ("
+                       + CgiVariable(header) + ", "
+                       + (fromSetting ? "named by SAMPLE_USER_HEADER"
+                                      : "the default, as SAMPLE_USER_HEADER is unset or empty")
+                       + ") " + (arrived ? "arrived empty" : "did not arrive") + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 int main()
 {
     const char* configured = std::getenv("SAMPLE_USER_HEADER");
-    std::string header = configured != nullptr && *configured != '\0' ? configured : "X-User";
+    bool fromSetting = configured != nullptr && *configured != '\0';
+    std::string header = fromSetting ? configured : "X-User";
     const char* user = std::getenv(CgiVariable(header).c_str());
+    if (user == nullptr || *user == '\0')
+        LogNoUser(header, fromSetting, user != nullptr);
 
     std::vector<std::pair<std::string, std::string>> received;
     for (char** env = environ; *env != nullptr; ++env)
